ProgressBarWidget puts its glow at the bar's right end whatever the direction. A westward bar keeps its right edge fixed, so the glow stands still while the value changes, and on a bar that grows up or down it never moves along the bar. Let a layout set the property "glow_follow" to a non-zero number so that the glow sits at the end that moves. "glow_offset" should then push outward from that end: its first number in glow widths for E and W, its second in glow heights for N and S. Layouts without the property must look as they do today.

placeGlow computes one position: the bar's x plus its width, plus the glow's own width times glowOffset_.x, with the glow's y left as it is. That is the right edge of the bar's current frame. Nothing in this calculation looks at direction_, although the bar itself can grow towards any of four sides.

The table above applyBarPart shows where this goes wrong. An eastward bar grows right from its left edge, so its right edge is the one that moves, and the glow follows the value. A westward bar grows left from its right edge, so the edge the glow is attached to is the one that never moves. For north and south the cut changes y or height, while placeGlow uses only x and width, so the glow stands beside the bar and ignores the value.

The example in the comment of applyBarPart makes this concrete. A westward bar with its full frame at x 10 and width 200, cut to 0.25, has x 160 and width 50. With a glow 20 wide and an offset of -0.5, the present formula gives 160 + 50 - 10, which is 200. At 0.5 the bar has x 110 and width 100, and the result is again 200. The glow is meant to mark the progress, but here it marks the fixed end.

I make the new placement a choice of the layout instead of correcting it for every bar. The header documents the glow as following the right end, and existing westward or vertical layouts may have been arranged around that, for instance with a glow used as a fixed cap. Changing them silently would move pictures on screens nobody meant to touch. A property called "glow_follow", read as a number in the same way as "needInit", fits the way this widget is already configured. When it is missing or zero, the side stays East and the formula is the one used now.

The position itself goes into a small file-local function that takes the bar's frame, the glow's frame, the offset and a side. It starts from the glow's current position and replaces only the coordinate along the bar, so the other coordinate keeps what the layout gave it. I considered adding the glow to the cutting code in applyBarPart, but that function handles the background as well as the bar, and the glow depends only on the bar's finished frame. Keeping the calculation in placeGlow also preserves the rule that it reads the frame after the cut.

The meaning of the offset needs care. For east, an offset of 0 puts the glow just outside the right edge, and -0.5 centres it on that edge. For west and north the moving edge is on the low side, so the glow's own size has to be subtracted first and the offset then applied in the opposite direction. This way 0 still means just outside the bar and -0.5 still means centred, whichever way the bar grows. Simply adding the offset to the low edge would make the same number mean different things on mirrored bars.

With the property set, the westward example gives 160 - 20 + 10, which is 150, and a glow 20 wide at 150 is centred on the edge at 160. At 0.5 the result is 100, centred on 110. An eastward bar at 10 with width 50 still puts the same glow at 50, with or without the property, because both cases use the same branch.

For vertical bars I use the second number of "glow_offset", counted in glow heights. captureParts already parses it, replaces a non-finite value with 0 and stores it in glowOffset_, but placeGlow never reads it. Take a northward bar whose full frame has y 40 and height 120, cut to 0.25: its y is 130 and its height 30. A glow 16 high with the offset "0,-0.5" then goes to 130 - 16 + 8, which is 122. For a southward bar with y 40 and a cut height of 30, the same glow goes to 70 - 8, which is 62. An offset without a comma gives 0 for the second number, so the glow sits just outside the end.

I read the property when the glow is placed, because the class has no member for it and a lookup in the property bag per placement is cheap. It therefore also takes effect if code sets it after the first prepare, at the next placement. HintDialog and HintItem call layoutParts, which restores the full bar. A following glow should then go to the far end in the bar's direction, provided layoutParts places the glow after restoring the bar, which still has to be checked.

A test should pin down all four directions with the property set, each at two values, so that a glow that stands still cannot pass. It should also check that the coordinate across the bar is kept, and that a westward bar without the property, or with it set to "0", still gives 200 in the example above. One case with an offset that has no comma on a vertical bar covers the default for the second number.

@@ -4,6 +4,10 @@
  * after that, each value change, whether from a setter or from the named JSON event, runs through
  * valueChanged, which cuts both parts anew from the captured geometry and then moves the glow. The
  * event listener is added in prepare and removed in deactivate.
+ *
+ * The glow sits at the bar's right end, whatever the direction. When the property "glow_follow" is a
+ * non-zero number, it sits at the end that moves with the value instead: the right one for east, the
+ * left one for west, the top for north and the bottom for south.
  */
 #include "gui/ProgressBarWidget.h"
 
@@ -18,6 +22,33 @@
 #include "utils/json/JsonDocument.h"
 #include "utils/json/JsonValue.h"
 
+
+namespace {
+
+// The glow's position at one side of the bar. Only the coordinate along the bar changes; the other
+// keeps the glow's own. The offset counts in glow widths (east, west) or glow heights (north,
+// south) and points away from the bar: 0 puts the glow just outside the edge, -0.5 centres it on
+// the edge, on every side.
+ofPoint glowPlace(const ofRectangle& bar, const ofRectangle& own, const ofPoint& offset, int side) {
+    ofPoint place(own.x, own.y);
+    switch (side) {
+        case ProgressBarWidget::North:
+            place.y = bar.y - own.height - own.height * offset.y;
+            break;
+        case ProgressBarWidget::South:
+            place.y = bar.y + bar.height + own.height * offset.y;
+            break;
+        case ProgressBarWidget::West:
+            place.x = bar.x - own.width - own.width * offset.x;
+            break;
+        default:
+            place.x = bar.x + bar.width + own.width * offset.x;
+            break;
+    }
+    return place;
+}
+
+}  // namespace
 
 ProgressBarWidget::ProgressBarWidget() = default;
 
@@ -59,6 +90,7 @@
     const std::string::size_type comma = offset.find(',');
     float gx = ofToFloat(offset.substr(0, comma));
     float gy = comma == std::string::npos ? 0.0f : ofToFloat(offset.substr(comma + 1));
+    // The y part counts only for a glow that follows a bar growing north or south ("glow_follow").
     glowOffset_ = ofPoint(std::isfinite(gx) ? gx : 0, std::isfinite(gy) ? gy : 0, 0);
 
     const int parsed = parseDirection(getOr("dir", std::string("E")));
@@ -92,6 +124,7 @@
 //   east   width x g                                  grows right from its left edge
 //   south  height x g                                 grows down from its top edge
 //   west   width x g, x moved right by the cut part   grows left from its right edge
+// The edge opposite the one named last is the end that moves; a glow with "glow_follow" sits there.
 void ProgressBarWidget::applyBarPart(const BarPart& part, float g, int direction) {
     // Sizes come from the captured rectangles, not the current ones, so repeated cuts do not add
     // up. West with a frame at x 10, width 200 and g 0.25 gives x 160 and width 50; the right edge
@@ -130,9 +163,15 @@
     if (!glow_ || !barPart_.image) return;
     const ofRectangle bar = barPart_.image->getFrame();
     const ofRectangle own = glow_->getFrame();
+    // The right end unless the layout asks for the moving one: a westward bar keeps its right end
+    // fixed, and layouts may rely on a glow that stays there.
+    int side = East;
+    if (ofToInt(getOr("glow_follow", std::string("0"))) != 0) side = direction_;
     // Reads the bar's current frame, so it has to run after the bar was cut. A bar at 10 with
     // width 50, a glow of width 20 and an offset of -0.5 put the glow at x 50; its y is kept.
-    glow_->setPosition(bar.x + bar.width + own.width * glowOffset_.x, own.y);
+    // A following glow on a westward bar cut to x 160 goes to x 150 with the same offset.
+    const ofPoint place = glowPlace(bar, own, glowOffset_, side);
+    glow_->setPosition(place.x, place.y);
 }
 
 void ProgressBarWidget::valueChanged() {
